When Qt cannot create an OpenGL context for the viewport widget, nobody finds out. initializeGL never runs, so Failed() stays false, displayerFailed is never sent, and the widget stays over the panel without drawing anything. The owner gets no cue to fall back to another driver.

A widget that has been painted and still has no context should end as one whose displayer could not be made: Failed() is true, the widget is hidden, then displayerFailed is sent, once. After a failure of either kind the widget should stay failed, even if a context turns up later.

The widget recognises only one kind of failure today. initializeGL calls Displayer3D_Create_DX9, and if that returns null it sets failed_ and queues a zero timer that hides the widget and emits displayerFailed. All of this depends on initializeGL being called. QOpenGLWidget calls it only after it has created a context and made it current. If that step fails, Qt prints a warning and returns, and neither initializeGL nor paintGL is entered.

That can happen on a machine where OpenGL itself works. The probe made before the widget is built uses a context of its own on an offscreen surface, so it proves nothing about the context the widget gets inside a real window. Sharing with the window's context can fail, the requested sample count can be refused, or the window can be composed with something other than OpenGL. The user then probably sees an empty area where the viewport should be, because the widget lies over the panel and waits for a first frame that never comes.

Take a panel on screen and a context that cannot be created. Under the present lines displayer_ is null, failed_ is false and displayerFailed has been sent zero times, and these values stay the same however often the widget is painted. With the new behaviour, the first paint event queues a check. When the check runs, displayer_ is still null and failed_ is still false, so failed_ becomes true, the widget hides and displayerFailed is sent once.

The question is where to detect this, since neither OpenGL callback runs. The paint event is the right signal: Qt delivers it to the widget whether or not there is a context, and it means the widget really is on screen. The class already has an eventFilter for the panel's resize events, and an object may filter its own events, so installing the widget on itself is enough. Overriding paintEvent would be the other way, but it would need a new declaration in the class for something the existing filter can already do.

The filter runs before the event is handled, and handling a paint event is itself a point where QOpenGLWidget creates a missing context. Judging inside the filter would therefore be too early, for instance just after the widget has moved to another window and the old displayer has been released. So the filter only queues a zero timer, and the decision is made afterwards. By then there are three possibilities: displayer_ is set, initializeGL has failed and set failed_, or initializeGL was never called. Only the third is the new failure, and testing displayer_ and failed_ is enough to tell it apart. Several paint events may queue several checks before the first one runs, but failed_ lets only one of them report.

The widget can also be hidden between the paint and the check, because framePresented is connected to hide. In that case the software displayer is already showing its frames, so the check does nothing while the widget is not visible. Nothing is lost by this: the next time the widget is shown and painted without a displayer, the filter queues a new check.

Both failures should look the same to the owner, so hiding and emitting move into one small function in the anonymous namespace, GiveUp, with the order kept: hide first, then the signal. It must be called from the event loop and not during a paint, because the owner may replace the driver or even delete the widget in response. initializeGL therefore keeps its zero timer, while the new check already runs from one and calls GiveUp directly. For a context in which Displayer3D_Create_DX9 returns null, the result is what it is today: failed_ is set at once, and the widget hides and reports on the next pass of the event loop.

Failure also has to be final. At present a second call of initializeGL after a failure tries to create the displayer again, and if that succeeds displayer_ is set while failed_ is still true. With the new check a late context becomes a little more plausible, for example when a failed widget ends up in another window. initializeGL therefore returns at once when failed_ is set. The `!failed_` in the condition below it is then redundant and goes.

The check deliberately covers only a widget without a displayer. The signal is documented as meaning that the displayer could not be made, and one that was made and is drawing does not fit that meaning. When a displayer exists, the extra filter costs one comparison of the watched object, one of the event type and one pointer test per paint event, and it queues no timer.

A test should show the widget where no context can be created, run the event loop, and expect Failed() to be true, the widget to be hidden and exactly one displayerFailed. Another should hide the widget between the paint and the check and expect no report. A working context should still give no signal and a non-null Displayer(). The first case needs a platform plugin without OpenGL, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,10 @@
 // The hardware viewport's widget and driver.
+//
+// The hardware path can fail in two ways once the widget is on screen: the
+// context is there but the displayer cannot be made in it (seen in
+// initializeGL), or Qt cannot make the context at all, and then neither
+// initializeGL nor paintGL is called (seen in eventFilter, after a paint
+// event that left no displayer behind). Both end in GiveUp, once.
 #include "ui/viewport_widget_gl.h"
 
 #include <QEvent>
@@ -8,6 +14,19 @@
 #include "display/gl/displayer3d_gl.h"
 #include "display/gl/gl_context.h"
 #include "platform/qt/present_widget.h"
+
+namespace {
+
+// Uncovers the panel and tells the owner that the hardware path is out of
+// use. Call it from the event loop, not from inside a paint: the owner may
+// change the driver in answer, or delete the widget, so nothing that touches
+// the widget may follow this call.
+void GiveUp(TViewportWidgetGL& widget) {
+    widget.hide();
+    emit widget.displayerFailed();
+}
+
+} // namespace
 
 TViewportWidgetGL::TViewportWidgetGL(TPresentWidget& panel, int samples)
     : QOpenGLWidget(&panel), panel_(panel) {
@@ -19,6 +38,8 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(panel.rect());
     panel.installEventFilter(this);
+    // Its own paint events too: they tell when no context could be made.
+    installEventFilter(this);
     // A frame of the software displayer means this driver is not in use.
     connect(&panel, &TPresentWidget::framePresented, this, &QWidget::hide);
     hide();
@@ -54,15 +75,15 @@
 }
 
 void TViewportWidgetGL::initializeGL() {
+    // A failure is final: a context that turns up later is not used.
+    if (failed_) return;
     // The context is new (first show, or the widget moved to another
     // window): whatever was made in the old one went with it.
     displayer_.reset(Displayer3D_Create_DX9(window_, nullptr));
-    if (displayer_ == nullptr && !failed_) {
+    if (displayer_ == nullptr) {
         failed_ = true;
-        QTimer::singleShot(0, this, [this] {
-            hide();
-            emit displayerFailed();
-        });
+        // Not from here: the widget may be in the middle of a paint.
+        QTimer::singleShot(0, this, [this] { GiveUp(*this); });
         return;
     }
     // One connection per context (initializeGL runs again for a new one).
@@ -86,6 +107,20 @@
 
 bool TViewportWidgetGL::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &panel_ && event->type() == QEvent::Resize) setGeometry(panel_.rect());
+    // This paint event is still to be handled, and handling it makes the
+    // context when there is none yet. So look afterwards: by then there is a
+    // displayer, or initializeGL has failed, or it was never called because
+    // there is no context.
+    if (watched == this && event->type() == QEvent::Paint && displayer_ == nullptr && !failed_) {
+        QTimer::singleShot(0, this, [this] {
+            if (displayer_ != nullptr || failed_) return;
+            // Hidden in the meantime (by a software frame, say): the next
+            // paint without a displayer looks again.
+            if (!isVisible()) return;
+            failed_ = true;
+            GiveUp(*this);
+        });
+    }
     return QOpenGLWidget::eventFilter(watched, event);
 }
 
